The comparison benchmarks that alternate between two differing frames report `damaged_px` as the area of the single rectangle around everything that changed. When two small changes lie far apart, that figure also counts the untouched pixels between them, so it overstates what is redrawn and cannot be set beside the `parts_px` of the confining benchmarks. `damaged_px` should be the pixels that are really redrawn. The number of rectangles and the surrounding area should be reported too, under the names `parts` and `around_px` that the confining benchmarks already use, whose own figures stay as they are.

`compare_alternating` hands two differing frames to `FrameDamage` in turn and, on each iteration, stores `plan.region.area()` in `area`. After the loop that value becomes `damaged_px`. A `RedrawPlan` describes a partial redraw in two ways: `parts` holds the few rectangles that are to be drawn, and `region` is the one rectangle around them. The counter's name promises the damage, but its value is the area of the surrounding rectangle.

The two figures agree only when there is a single part or when the parts fill their surrounding rectangle. Take a change whose parts are the squares [0, 10) × [0, 10) and [90, 100) × [90, 100). The region around them is [0, 100) × [0, 100), so the present code reports `damaged_px` as 10000, although only 200 pixels are redrawn. With the sum over the parts, `damaged_px` is 200, `parts` is 2 and `around_px` is 10000. A screen on which one button goes out and a distant one lights up is probably just such a case, and there the present figure says little about the quality of the damage plan.

`confine_readings` already makes the distinction correctly. It adds up `part.area()` over `plan.parts` for `parts_px` and reports the region separately as `around_px`. The definition I want therefore exists, but only inside that function. I move it into a helper, `count_drawing`, which both functions call, so that the two families of benchmarks cannot drift apart again. The helper takes the name of the drawn-pixels counter as an argument, because one side calls it `damaged_px` and the other `parts_px`, and anyone comparing saved results should still find both names.

Simply relabelling the present value as `around_px` would be a smaller change, but it would leave the alternating benchmarks without the number that matters, the pixels the renderer has to fill. Adding the areas without subtracting any overlap is sound, because the rectangles in `parts` never overlap and each pixel is drawn once.

I also have to decide where the sum is computed. Doing it in the loop, where `area` is assigned today, would add a walk over the parts to every timed iteration, in a benchmark whose subject is the comparison alone. Keeping the last plan alive past the loop would add a vector move or copy to each iteration instead. I prefer to make the first comparison, from `a` to `b`, before the loop and to take the counters from that plan. The timed body is then left with the comparison, the toggle and `DoNotOptimize`.

This shifts the alternation by one step. Once the untimed comparison is done, `FrameDamage` holds `b` as the last presented frame, so the loop has to begin with `a`, and `to_b` starts as false. If it stayed true, the first timed iteration would compare `b` with itself and measure the equal-frame path. The shift has a small benefit as well: the counters always describe the change from `a` to `b`, whereas today the direction depends on whether the number of iterations is odd or even.

The other outcomes of a plan need no special handling. For a whole redraw, `parts` is the whole framebuffer, so `damaged_px` is 1300 × 900 = 1170000, the same as the region's area. When nothing is to be drawn, `parts` and `region` are both empty, and `damaged_px` and `around_px` are 0. A single part of 40 × 10 pixels gives 400 before and after. In `confine_readings` the three counters keep their names and their formulas, so its figures do not move.

What deserves checking is the relation between the counters in a run of the alternating benchmarks: `damaged_px` must never exceed `around_px`, and the two must be equal when `parts` is 1. Anyone who keeps old results should know that `damaged_px` can drop without any change in `FrameDamage`, and that the former figure is now found under `around_px`. The timings should stay comparable, since each iteration still makes exactly one comparison between differing frames.

@@ -25,6 +25,7 @@
 using veltrona::host::FrameChanges;
 using veltrona::host::FrameDamage;
 using veltrona::host::Redraw;
+using veltrona::host::RedrawPlan;
 
 // One laid-out frame kept as its own copy of the draw lists.
 class FrameCopy {
@@ -61,6 +62,18 @@
   std::vector<ImDrawList*> handed_;  // those the draw data names (confining takes some out)
 };
 
+// Sets the counters that tell what `plan` has drawn: `parts`, how many rectangles; the one named
+// `drawn_counter`, the pixels in them (they never overlap); and `around_px`, the pixels of the
+// one rectangle around them all, those between them included.
+void count_drawing(benchmark::State& state, const RedrawPlan& plan, const char* drawn_counter) {
+  double drawn = 0;
+  for (const veltrona::host::PixelRect& part : plan.parts)
+    drawn += static_cast<double>(part.area());
+  state.counters["parts"] = static_cast<double>(plan.parts.size());
+  state.counters[drawn_counter] = drawn;
+  state.counters["around_px"] = static_cast<double>(plan.region.area());
+}
+
 void compare_equal(benchmark::State& state, const FrameCopy& frame) {
   FrameDamage damage;
   damage.plan(frame.data(), 1300, 900, FrameChanges{});
@@ -75,16 +88,17 @@
 void compare_alternating(benchmark::State& state, const FrameCopy& a, const FrameCopy& b) {
   FrameDamage damage;
   damage.plan(a.data(), 1300, 900, FrameChanges{});
-  bool to_b = true;
-  double area = 0;
+  // The counters come from this first change, compared before the clock runs: adding up its
+  // rectangles is no part of what is timed. The loop then goes on from `b`, back to `a` first.
+  const RedrawPlan change = damage.plan(b.data(), 1300, 900, FrameChanges{});
+  bool to_b = false;
   for (auto _ : state) {
     const auto plan = damage.plan((to_b ? b : a).data(), 1300, 900, FrameChanges{});
-    area = static_cast<double>(plan.region.area());
     to_b = !to_b;
     benchmark::DoNotOptimize(plan);
   }
   state.counters["vertices"] = a.vertices();
-  state.counters["damaged_px"] = area;
+  count_drawing(state, change, "damaged_px");
 }
 
 struct Interface {
@@ -168,12 +182,7 @@
   }
   state.counters["draws"] = draws;
   state.counters["triangles"] = triangles;
-  double drawn = 0;
-  for (const veltrona::host::PixelRect& part : plan.parts)
-    drawn += static_cast<double>(part.area());
-  state.counters["parts"] = static_cast<double>(plan.parts.size());
-  state.counters["parts_px"] = drawn;
-  state.counters["around_px"] = static_cast<double>(plan.region.area());
+  count_drawing(state, plan, "parts_px");
 }
 
 // Only the copying back of the frame, to subtract from the next one.
